The long date text that YmDocHdr builds for display assumes that a date is eight digits in a row. A date with separators, such as "1995-01-05" or "1995/01/05", is long enough to be accepted, but it is cut in the wrong places and comes out as "-01-, 1995" or "/01/, 1995". Dates written in these two forms should read "January 05, 1995", exactly as "19950105" does, also when more text follows the date. This matters because the result is shown to people as it is. Dates without separators must keep the text they have today.

formatDate takes its three parts from fixed positions: the year from bytes 0 to 3, the month from bytes 4 and 5, and the day from bytes 6 and 7. The one check before that is on length, so any text of eight or more characters goes through. That is right for YYYYMMDD. A date with separators is also long enough, however, and nothing notices that its month and day begin further along.

For "1995-01-05" the present lines give the year "1995", the month "-0" and the day "1-". The month is not two digits, so it gets no name and keeps its two characters, and the result is "-01-, 1995". This looks like damaged data, although the input is complete and unambiguous. With the new lines the month is read from byte 5 and the day from byte 8. They are "01" and "05", and the result is "January 05, 1995". For "19950105" the month still starts at byte 4 and the day at byte 6, so the result is the same as before.

I recognise the form in a small helper, isSplitDate, and let formatDate choose its two start positions from the answer. The alternative is to strip the separators into a compact copy and run the old extraction on that. It would work, but it builds an extra string for each such date. Simply deleting every '-' and '/' would also be too generous, because it would turn texts that are not dates into something that looks like one. Choosing positions leaves one path for naming the month and joining the parts.

The test for the form is strict on purpose. The text needs at least ten characters, byte 4 must be '-' or '/', byte 7 must be the same character, and the year, month and day must all be digits. A text that fails any of these conditions is read at the old positions and gives what it gives today. A plain YYYYMMDD date can never be mistaken for the new form, because its byte 4 is a digit. I accept only '-' and '/', since these are the common separators for a date that starts with the year.

Some inputs deserve a thought. "1995-01/05" mixes its separators, so it stays on the old path. "1995-1-5" has eight characters, passes the length check and fails the ten-character condition, so it also keeps its present text. Reading one-digit parts would need real tokenising, and I do not want to guess at that here. Text after the date is ignored in both forms, so "1995-01-05T12:00" gives the same result as "1995-01-05". A separated date with month 13 gets no name, and its month keeps its two characters, as in the plain form.

The check that the month is two digits already exists inside formatDate, and the new helper needs the same check for three parts. I therefore put it in one function, allDigits, and use it in both places. It reads the bytes through data, which is unsigned char, so isdigit never receives a negative value. It does not check the length itself. isSplitDate does that before it calls allDigits, and the month that formatDate extracts always has two characters.

The argument may be _tmpDate itself, which the comment in formatDate points out and which the tests exercise. That stays safe, because isSplitDate only reads its argument and the parts are still extracted into strings of their own. I leave the stored date alone and change only how it is displayed. Other parts of the program probably expect a date to travel exactly as it was received, so rewriting it on arrival would be a much larger decision.

A test should pin both separators with a named month, one date with a time after it, and one separated date with month 13. It should also cover the inputs that must not match, which are mixed separators and a letter in one of the parts. Passing a separated date through _tmpDate is worth a case too. The existing expectations for plain dates, such as "May 01, 1995" from date(), should hold without any change.

@@ -18,6 +18,14 @@
         field.resize(0, 0);
     else
         field = value;
+}
+
+// True when the n bytes of text from start on are all decimal digits. The caller makes sure that
+// text holds that many bytes.
+bool allDigits(const YmStr& text, unsigned int start, unsigned int n) {
+    for (unsigned int i = start; i < start + n; i++)
+        if (!isdigit(text.data[i])) return false;
+    return true;
 }
 
 // Appends code and value as two lines. Newlines and form feeds inside the
@@ -47,6 +55,21 @@
 // Each name ends in a blank so that the day can follow it directly.
 const char* const kMonth[12] = {"January ", "February ", "March ",     "April ",   "May ",      "June ",
                                 "July ",    "August ",   "September ", "October ", "November ", "December "};
+
+// The number of characters in YYYYMMDD, and in the same date with its two separators.
+const unsigned int kPlainDate = 8;
+const unsigned int kSplitDate = 10;
+
+// True when d begins with a date of the form YYYY-MM-DD or YYYY/MM/DD. Both separators must be the
+// same and every part must be digits. YYYYMMDD never matches, because it has a digit where the
+// first separator would be.
+bool isSplitDate(const YmStr& d) {
+    if (d.slength - 1 < kSplitDate) return false;
+    unsigned char sep = d.data[4];
+    if (sep != '-' && sep != '/') return false;
+    if (d.data[7] != sep) return false;
+    return allDigits(d, 0, 4) && allDigits(d, 5, 2) && allDigits(d, 8, 2);
+}
 
 // The empty text that formatDate returns when a date is too short to read.
 char gEmptyText[1] = {0};
@@ -175,15 +198,20 @@
 
 char* YmDocHdr::modifyDate() { return formatDate(_modifyDate); }
 
-// Reads YYYYMMDD. A month from 01 to 12 becomes its name, for example 03 gives "March " followed
-// by the day, ", " and the year. Any other month keeps its two characters. The result lives in
-// _tmpDate until the next call of date() or modifyDate().
+// Reads YYYYMMDD, YYYY-MM-DD or YYYY/MM/DD and ignores any text after it. A month from 01 to 12
+// becomes its name, for example 03 gives "March " followed by the day, ", " and the year. Any other
+// month keeps its two characters. The result lives in _tmpDate until the next call of date() or
+// modifyDate().
 char* YmDocHdr::formatDate(const YmStr& d) {
-    if (d.slength - 1 < 8) return gEmptyText;
+    if (d.slength - 1 < kPlainDate) return gEmptyText;
+    // One separator stands before the month and two before the day.
+    bool split = isSplitDate(d);
+    unsigned int monthStart = split ? 5 : 4;
+    unsigned int dayStart = split ? 8 : 6;
     YmStr year = d.extract(0, 4);
-    YmStr month = d.extract(4, 2);
-    YmStr day = d.extract(6, 2);
-    bool digits = isdigit(month.data[0]) && isdigit(month.data[1]);
+    YmStr month = d.extract(monthStart, 2);
+    YmStr day = d.extract(dayStart, 2);
+    bool digits = allDigits(month, 0, 2);
     int m = digits ? (month.data[0] - '0') * 10 + (month.data[1] - '0') : 0;
     bool named = m >= 1 && m <= 12;
     // Through a local: d may be _tmpDate itself.
